The long-play stress test judges memory growth on unreliable readings. macOS reports peak RSS in bytes, so a few KiB of growth breaks the KiB limit, and a failed reading counts as no growth. Readings should be KiB there too, and missing ones should fail the test.

`PeakRssKib()` promises KiB, but it returns `ru_maxrss` exactly as `getrusage` fills it in. Linux counts that field in KiB, whereas macOS counts it in bytes. The function also ignores the return value of `getrusage`. Because `usage` is value-initialised, a failed call most likely yields 0, which looks like an ordinary reading.

Both faults distort the final check, which compares `rss_at_last - rss_at_first` with `kRssGrowthLimitKib`, 1024. Take a macOS run whose peak goes from 20971520 to 20987904 bytes, which is 16 KiB of growth. Today the difference is 16384, so the test fails although the program is well within the limit. With the conversion the readings are 20480 and 20496, the difference is 16, and the test passes. The opposite case is two failed calls: today they give 0 and 0, the growth is 0, and the memory check passes without having measured anything.

I convert inside `PeakRssKib()` instead of scaling the limit per platform, because the recorded properties carry `kib` in their names and should hold KiB as well. A failed call returns -1, which no real peak can be. The test then requires both readings to be positive before it judges the growth. This also catches a system that succeeds but leaves the field at 0. Checking the difference alone would not be enough: a valid first reading followed by -1 gives a negative growth, which is below 1024.

I use `ASSERT_GT` for the two readings, so that a missing one stops the test with its own message and is not followed by a meaningless growth figure. These checks belong after the `RecordProperty` calls, so the raw values are still recorded when a reading is missing. On Linux a successful call returns the same number as before, and the limit stays at 1024 KiB. The macOS branch still has to be checked by a run on that platform.

@@ -28,10 +28,15 @@
 constexpr long kRssGrowthLimitKib = 1024;
 const std::string kTempFile = std::string(kHighScoreFile) + ".tmp";
 
+// The peak resident memory of this process in KiB, or -1 when it cannot be read.
 long PeakRssKib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts it in bytes
+#else
   return usage.ru_maxrss;
+#endif
 }
 
 class LongPlay : public test::InTempFolder {};
@@ -107,7 +112,11 @@
   RecordProperty("games", static_cast<int>(games));
   RecordProperty("rss_kib_first", static_cast<int>(rss_at_first));
   RecordProperty("rss_kib_last", static_cast<int>(rss_at_last));
-  EXPECT_LT(rss_at_last - rss_at_first, kRssGrowthLimitKib);
+  // A missing reading would pass for no growth, so both must be there first.
+  ASSERT_GT(rss_at_first, 0) << "no peak RSS could be read at game " << kFirstMeasuredGame;
+  ASSERT_GT(rss_at_last, 0) << "no peak RSS could be read at game " << kGames;
+  EXPECT_LT(rss_at_last - rss_at_first, kRssGrowthLimitKib)
+      << "peak RSS in KiB: " << rss_at_first << " at first, " << rss_at_last << " at last";
 }
 
 }  // namespace
